Some failures in the plan table tests are hard to diagnose. When the QR check cannot run `zbarimg` at all, it reports a hang, and when `zbarimg` reads nothing, the comparison shows an empty text with no reason. A picture that cannot be saved gives no cause either. Each of these failures should state which step failed and why. The period index checks have a similar weakness: a missing "month" passes as index 0, and a mismatch shows one bare number. They should fail on a missing period and show the plan's whole set of indexes.

The QR check draws a code into a picture, saves it, and compares what `zbarimg` prints with the expected payload. When a step goes wrong, the helper returns a marker text in place of a payload, so the marker is what a developer sees as the actual value in the failed comparison. That design is sound, but the markers say too little, and one of them can be wrong.

The wrong one is "(zbar hung)". It is returned whenever `waitForFinished(20000)` gives false, and `QProcess` also gives false when the program never started. On a machine without `zbarimg`, the call comes back with false almost at once, and the test reports a hang. The reader then looks for a slow decoder or a bad picture, while the real cure is to install a tool.

The second gap is a run that ends normally but yields nothing. The present code returns the trimmed standard output without looking at the exit code or at standard error. If the code in the picture is unreadable, or `zbarimg` cannot open the file, the comparison shows an empty actual value next to "weixin://wxpay/bizpayurl?pr=abc". The exit code and the tool's own complaint are available at that moment and are thrown away. "(not saved)" has the same fault, since neither the path nor the reason appears.

I keep the return type and the marker convention, because a `QCOMPARE` on the result already prints the marker in the right place. Turning the helper into one that calls `QFAIL` would not work well: that macro returns from the function it stands in, so the calling slot would carry on, and the helper's `QString` return does not fit a bare return anyway. Richer bracketed texts solve the problem without touching the existing decode comparisons.

For the start I call `waitForStarted()` before waiting for the end. With no `zbarimg` in the path, the result changes from "(zbar hung)" to "(zbarimg did not start: ...)", with `errorString()` filling the rest. The 20-second wait stays as it is, and its failure becomes "(zbarimg did not finish: ...)", again with the reason from `QProcess`. A real time-out and a missing program can then no longer be confused.

For an empty reading I deliberately do not treat every non-zero exit code as a failure. Today a payload on standard output counts whatever the exit code is, and I do not want a warning-only exit to break a check that passes now. So a non-empty reading is returned first, exactly as before. Only when nothing was read do I look at `exitStatus()`, `exitCode()` and standard error. An exit code of 4 with silent standard error gives "(zbarimg read nothing, exit code 4: )", where the present code gives an empty text. A crash gets its own wording, because the exit code means nothing after one.

Saving needs `QImageWriter` in place of `QImage::save`, since `save` returns only a bool while the writer has `errorString()`. The file format still follows from the ".png" suffix. One detail matters here: `QImage::save` has closed the file by the time it returns, whereas a writer that lives until the end of the function would keep it open while another process reads it. I therefore give the writer its own block, so the file is closed before `zbarimg` starts.

The temporary folder is a related blind spot. `QTemporaryDir` can fail to create its folder, and at present the slot goes straight on to use `dir.path()`. A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops the slot at the true cause, before a later save fails for a reason that is only a consequence.

The period index checks have a more serious weakness than their wording. They read with `QMap::value(name)`, which gives 0 for an absent name, and 0 is also the right index for "month" on the first plan. Suppose plan 1 had its other seven periods at 1 to 7 but no "month". The loop over `order` would compare 0 with 0, then 1 with 1, and so on up to 7, and all eight comparisons would pass. In the first slot, the size check on plan 7 does not help if "month" is stored under a misspelled name, because the map still has two entries.

Passing -1 as the default to `value` would close that hole, but a mismatch would still print only two numbers, and inside a loop it would not say which period they belong to. Writing the whole map as one text handles both. Plan 7 must read "month=0,year=1" and plan 9 "month=2,resetPrice=3". In the example without "month", the actual text begins with "quarter=1" while the expected one begins with "month=0", so the check fails and shows what is there. An extra period also fails it, which covers the old size check on plan 7 and adds the same strictness for the other plans.

I order that text by index, because that is the order the table promises and the one a reader wants to see. Two names could wrongly share an index, so the intermediate container has to be a `QMultiMap`; a plain `QMap` keyed by index would silently drop one of them and hide the fault. For the plan listed twice, index order gives "year=1,month=2", which shows directly that the later month replaced the earlier one. A plan without prices gives an empty text, and plan 3 must read "month=8".

Of the failure texts, the unsaved picture is the one a test can provoke without depending on how the machine is set up: a folder that does not exist inside the temporary one is enough. I pin down that the result starts with "(not saved: " and leave the rest open, because the path varies and Qt words the reason. A missing `zbarimg` would need a changed path, and a hang or a crash a fake program in it, which is more machinery than these messages justify. The existing decode comparisons keep covering the successful path.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,7 +58,22 @@
     return p;
 }
 
-// Renders the QR item as the sheet draws it, with a quiet zone, and asks zbar what it reads.
+// Writes one plan's periods as "name=index", in index order and joined by commas. Comparing the
+// whole map as one text shows all of it in a failure, and a missing period cannot pass as index 0,
+// which is what QMap::value gives for an absent name.
+QString indexText(const QMap<QString, int>& periods) {
+    // A multi-map, so that two periods wrongly given the same index both stay in the text.
+    QMultiMap<int, QString> byIndex;
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it)
+        byIndex.insert(it.value(), it.key());
+    QStringList rows;
+    for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it)
+        rows << it.value() + QStringLiteral("=") + QString::number(it.key());
+    return rows.join(u',');
+}
+
+// Renders the QR item as the sheet draws it, with a quiet zone, and asks zbar what it reads. When
+// there is no reading, the result is a text in brackets: the step that failed and its reason.
 QString decodeWithZbar(const PaymentQrCode& item, const QString& dir) {
     // The code is drawn into the middle 400 pixels of a 480-pixel white square, which leaves a
     // 40-pixel quiet zone on every side for zbar to find its edges.
@@ -67,16 +83,31 @@
     paintQrMatrix(painter, item.matrix(), QRectF(40, 40, 400, 400), Qt::black);
     painter.end();
     const QString path = dir + QStringLiteral("/qr.png");
-    // A failed save, and below a zbarimg that does not finish within 20 s, return marker texts
-    // that never match an expected payload, so the comparison fails with a readable value and the
-    // test does not hang.
-    if (!image.save(path)) return QStringLiteral("(not saved)");
+    // The bracketed texts below never match an expected payload, so the comparison fails and shows
+    // the reason; the 20 s limit keeps a stuck zbarimg from hanging the test.
+    {
+        // The writer closes the file at the end of this block, before zbarimg opens it.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return QStringLiteral("(not saved: %1: %2)").arg(path, writer.errorString());
+    }
     QProcess zbar;
     // --raw prints the payload without its symbology prefix and --quiet drops the summary line;
     // trimmed() then removes the trailing newline.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-    if (!zbar.waitForFinished(20000)) return QStringLiteral("(zbar hung)");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // Asked separately, because waitForFinished also answers false for a program that never started.
+    if (!zbar.waitForStarted())
+        return QStringLiteral("(zbarimg did not start: %1)").arg(zbar.errorString());
+    if (!zbar.waitForFinished(20000))
+        return QStringLiteral("(zbarimg did not finish: %1)").arg(zbar.errorString());
+    const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!read.isEmpty()) return read;
+    const QString complaint = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (zbar.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(zbarimg crashed: %1)").arg(complaint);
+    return QStringLiteral("(zbarimg read nothing, exit code %1: %2)")
+        .arg(QString::number(zbar.exitCode()), complaint);
 }
 } // namespace
 
@@ -96,11 +127,8 @@
                                                   plan(9, {{"month_price", 1500}, {"reset_price", 500}})});
         // Indexes run on across cards rather than restarting: plan 7 takes 0 and 1, and plan 9
         // continues at 2 and 3. A radio index therefore names one card and one period.
-        QCOMPARE(table.value(7).value(QStringLiteral("month")), 0);
-        QCOMPARE(table.value(7).value(QStringLiteral("year")), 1);
-        QCOMPARE(table.value(9).value(QStringLiteral("month")), 2);
-        QCOMPARE(table.value(9).value(QStringLiteral("resetPrice")), 3);
-        QCOMPARE(table.value(7).size(), 2);
+        QCOMPARE(indexText(table.value(7)), QStringLiteral("month=0,year=1"));
+        QCOMPARE(indexText(table.value(9)), QStringLiteral("month=2,resetPrice=3"));
         // The table stores camel-case period names such as "resetPrice", while periodKeyAt answers
         // with the plan field name: index 3 under plan 9 becomes "reset_price".
         QCOMPARE(periodKeyAt(table, 9, 3), std::optional<QString>(QStringLiteral("reset_price")));
@@ -124,21 +152,19 @@
                                                 plan(2, {}), plan(3, {{"month_price", 5}})});
         // The expected order is fixed and independent of the order the prices were added: onetime
         // was listed first yet takes index 6.
-        const QStringList order = {"month",   "quarter",   "halfYear", "year",
-                                   "twoYear", "threeYear", "onetime",  "resetPrice"};
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(all.value(1).value(order[i]), i);
+        QCOMPARE(indexText(all.value(1)),
+                 QStringLiteral("month=0,quarter=1,halfYear=2,year=3,"
+                                "twoYear=4,threeYear=5,onetime=6,resetPrice=7"));
         // The plan without prices has an empty map, and plan 3 continues at 8, right after plan
         // 1's eight indexes, so the empty plan consumed no index.
-        QVERIFY(all.value(2).isEmpty());
-        QCOMPARE(all.value(3).value(QStringLiteral("month")), 8);
+        QCOMPARE(indexText(all.value(2)), QString());
+        QCOMPARE(indexText(all.value(3)), QStringLiteral("month=8"));
         // A plan id listed twice shares one map; the later indexes replace the earlier ones.
         const auto twice = buildPeriodIndexTable(
             {plan(4, {{"month_price", 1}, {"year_price", 1}}), plan(4, {{"month_price", 2}})});
         // The first plan 4 takes month 0 and year 1 and the second takes month 2; month is
         // overwritten with 2 while year keeps the first card's 1.
-        QCOMPARE(twice.value(4).value(QStringLiteral("month")), 2);
-        QCOMPARE(twice.value(4).value(QStringLiteral("year")), 1);
+        QCOMPARE(indexText(twice.value(4)), QStringLiteral("year=1,month=2"));
     }
 
     // The plan form keeps at least one decimal (1990 → "19.9") and the order form always keeps two
@@ -293,6 +319,7 @@
 
     void paymentQrDecodesBack() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PaymentQrCode item;
         item.setText(QStringLiteral("weixin://wxpay/bizpayurl?pr=abc"));
         // A QR code's side is 4 × version + 17 modules, so version 8 gives 4 × 8 + 17 = 49.
@@ -311,6 +338,10 @@
         // Chinese text travels as its UTF-8 bytes.
         item.setText(QStringLiteral("支付 1990"));
         QCOMPARE(decodeWithZbar(item, dir.path()), QStringLiteral("支付 1990"));
+
+        // A picture that cannot be saved gives the failed step in brackets, not a payload.
+        const QString unsaved = decodeWithZbar(item, dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(unsaved.startsWith(QStringLiteral("(not saved: ")), qPrintable(unsaved));
 
         // An empty text yields no matrix, so the count drops to 0.
         item.setText(QString());
